The StatementPolicy tests choose the SQL grammar and the text-folder flag by hand, while running statements are judged by the data source they go to. Only the planner test goes through a data source, and that is one PostgreSQL connection. A book, text folder or other ODBC source read by the wrong grammar would go unnoticed.

I want the policy's verdicts checked through a data source of each sort, agreeing with the hand-picked grammar, and scopes checked for allowed statements. Planning should be exercised on each sort too, and a planned query's text pinned down on PostgreSQL. Every existing check must still hold.

The table test calls `policy.JudgeText(row.sql, row.grammar, false)`, so the test itself supplies both the grammar and the text-folder flag. That is a good way to pin down what each grammar makes of a text. It leaves out the step before it, where a data source is turned into a grammar and a flag.

From what I know of the program, `StatementPlanner` asks the policy through `Judge` with a `SourceTarget`, and `GrammarOf` names the grammar that decides for a target. The policy tests touch neither, so a mistake in that mapping could leave them green. The planner test does go through a target, but its only one is the ODBC target with the PostgreSQL driver string.

Take `CREATE TABLE made (a TEXT)` under the policy widened with `create, drop`. Today the test calls `JudgeText` with `kLite` and `true` and expects a refusal. If a text-folder target were judged as if the flag were `false`, the statement would be allowed on a real text folder while this check still passed, because the test passes `true` itself. With the new lines, the same text is judged through a target of kind `SourceKind::TextFolder`, and the check fails if that target does not lead to a refusal.

I describe the data sources once, as a small `TestSource` record holding a name, a `SourceTarget`, the expected grammar and whether the source is a text folder. `kSources` holds four of them: PostgreSQL, a book, a text folder and an ODBC source with another driver. The book and the text folder share `kLite`, and this is why the flag has to sit beside the grammar: the grammar cannot tell the two apart.

The simplest alternative is to replace `JudgeText` with `Judge` everywhere. That would lose the direct checks on the grammars, and a failure would no longer show whether the mapping or the grammar is at fault. So I use a helper, `JudgeBothWays`, which asks both ways, expects the same `allowed` and `scope`, and returns the verdict reached through the target. The old expectations still hold the `JudgeText` result in place, because the two answers must be equal and the returned one is compared with the expected value.

I leave `why` out of the comparison. It is a reason meant for the log, and making two wordings match would tie the tests to text that no caller decides on. Where a verdict differs from the expected one, I print `why` with the failure, as the PostgreSQL function test already does.

In the table test, each row now runs at each source whose grammar matches the row's. A `kLite` row such as the `ATTACH DATABASE` one is therefore judged at the book and at the text folder, and must be refused at both. A `kPg` or `kOther` row has one source. Skipping sources by grammar brings one danger: a row whose grammar no source has would never be judged at all. A counter with `EXPECT_GT(judged, 0)` closes that hole.

The scope deserves a check too. Where nothing is widened, an allowed statement must be judged in `StatementScope::Rows`, because that scope decides what SQLite's authorizer lets the statement do later. I check it only on allowed verdicts. What scope a refused verdict carries is of no use to anyone, and I do not want the tests to settle it by accident.

The rows for our own scanner have gaps beside the other two grammars: there is no `UPDATE`, no `DELETE`, no text of another kind and no text holding only a comment. Now that another ODBC source stands next to the book and PostgreSQL, I fill them with the same sort of texts. `DROP TABLE "Victim"` must be refused, while the `UPDATE`, the `DELETE` with `'a;b'` in a literal, and `-- nothing` must pass.

The widened test changes shape the most. Its loop over three grammars becomes a loop over the four sources, and the separate text-folder check folds into it as `EXPECT_EQ(made.allowed, !at.textFolder)`. The three grammar cases with the flag off are still there through PostgreSQL, the book and the other database, and the case with the flag on is there through the text folder. `ALTER`, checked on PostgreSQL alone so far, is now refused at every source, as is the pair of `CREATE` and `DROP` in one text.

That loop also judges `SELECT 1` under the widened policy and expects it to be allowed in the `Rows` scope at every source. This pins two things: a longer list of kinds does not lift an ordinary query into the `Widened` scope, and refusing widened kinds on a text folder does not stop it from reading rows. The PostgreSQL test with `CREATE TABLE made AS SELECT upper(code)` checks `allowed` next to the scope, since a scope alone does not prove that the statement passed.

The planner needs the same breadth. For each source, the new test plans an `INSERT` with `$UPDATE_NUMBER` in the text and in a value, and expects the placeholder to be gone from both. It does not compare the whole text, because the form of a bracketed name belongs to each target, and only the PostgreSQL form is already pinned. A template filled with `a;b` and `5` must bind `a;b` as its single parameter and still pass, so the semicolon in the value does not count as the end of a statement. Under a policy widened with `CREATE`, the planner must refuse the `CREATE` on the text folder and allow it on the other three.

`PlanQuery` gets its own test, because a query takes the target's form for its names but no update number. On PostgreSQL, `SELECT code FROM [Orders$] WHERE stamp = '$UPDATE_NUMBER'` must become `SELECT code FROM "Orders" WHERE stamp = '$UPDATE_NUMBER'`, with the placeholder kept as written. A query that calls `version()` must be refused there, just as the same call is refused when the policy is asked directly.

The targets for the book and the text folder have an empty `hostPath`. Judging and planning are work on text, so they should probably never look at the path, and nothing in these tests opens a connection. The planner keeps a reference to its target, so `kPgSource` and `kSources` are namespace-scope constants that outlive every planner built on them. The existing planner test can use `kPgSource.target` in place of its own copy of the same values.

@@ -1,11 +1,14 @@
 // Which statements the policy lets through, decided by each database's own grammar: texts that
 // a reading of our own once took for one statement while the database ran two, calls of
 // functions beyond reading and writing rows, and one text of each kind a terminal needs, which
-// must still pass.
+// must still pass. The policy is asked both by the data source a statement is for, as the
+// planner asks it, and by that source's grammar alone; the two have to agree.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "kivdb/source_map.h"
 #include "kivdb/statement_policy.h"
 #include "kivdb/sql_template.h"
 #include "statement_plan.h"
@@ -19,6 +22,42 @@
 // Selects the scanner of our own, used where neither database's grammar applies. It has to reach
 // the same verdicts on the texts it shares with PostgreSQL in the table below.
 constexpr SqlGrammar kOther = SqlGrammar::Other;
+
+// A data source as a connection string leads to it, the grammar that has to decide for it, and
+// whether it is a text folder, where no kind is ever widened.
+struct TestSource {
+  const char* name;
+  SourceTarget target;
+  SqlGrammar grammar;
+  bool textFolder;
+};
+
+const TestSource kPgSource{
+    "PostgreSQL", {SourceKind::Odbc, true, u"Driver={PostgreSQL Unicode};Server=127.0.0.1;", {}, false}, kPg, false};
+// One source of each sort. The book and the text folder share a grammar, so the grammar alone
+// does not tell them apart.
+const TestSource kSources[] = {
+    kPgSource,
+    {"a book", {SourceKind::Book, true, {}, {}, false}, kLite, false},
+    {"a text folder", {SourceKind::TextFolder, false, {}, {}, false}, kLite, true},
+    {"another database", {SourceKind::Odbc, true, u"Driver={Another Database};", {}, false}, kOther, false},
+};
+
+// The verdict by the source, checked against the verdict by its grammar and text-folder flag.
+Verdict JudgeBothWays(const StatementPolicy& policy, std::u16string_view sql, const TestSource& at) {
+  const Verdict verdict = policy.Judge(sql, at.target);
+  const Verdict byGrammar = policy.JudgeText(sql, at.grammar, at.textFolder);
+  EXPECT_EQ(verdict.allowed, byGrammar.allowed);
+  EXPECT_EQ(verdict.scope, byGrammar.scope);
+  return verdict;
+}
+
+TEST(StatementPolicy, EachSourceHasTheGrammarOfItsDatabase) {
+  for (const TestSource& at : kSources) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(GrammarOf(at.target), at.grammar);
+  }
+}
 
 struct Row {
   const char* why;
@@ -48,6 +87,7 @@
     {"other kinds", u"DROP TABLE \"Victim\"", kPg, false},
     {"other kinds, SQLite", u"ATTACH DATABASE 'x.sqlite' AS other", kLite, false},
     {"other kinds, SQLite pragma", u"PRAGMA journal_mode=OFF", kLite, false},
+    {"other kinds, our scanner", u"DROP TABLE \"Victim\"", kOther, false},
     {"not PostgreSQL at all", u"SELECT 1 1", kPg, false},
     // One of each kind a terminal needs.
     {"insert", u"INSERT INTO \"Orders\" (code, qty) VALUES (?, ?)", kPg, true},
@@ -57,6 +97,8 @@
     {"update, SQLite", u"UPDATE [Orders] SET qty = ? WHERE code = ?;", kLite, true},
     {"delete", u"DELETE FROM \"Orders\" WHERE code = 'a;b'", kPg, true},
     {"delete, SQLite", u"DELETE FROM [Orders] WHERE code = 'a;b' -- done\n", kLite, true},
+    {"update, our scanner", u"UPDATE [Orders] SET qty = ? WHERE code = ?", kOther, true},
+    {"delete, our scanner", u"DELETE FROM [Orders] WHERE code = 'a;b'", kOther, true},
     {"select", u"SELECT code, E'\\';' FROM \"Orders\" WHERE code = $x$;$x$", kPg, true},
     {"select with a CTE", u"WITH o AS (SELECT code FROM \"Orders\") SELECT * FROM o", kPg, true},
     {"select, SQLite", u"SELECT code FROM [Orders] WHERE code = ';' /* ; */", kLite, true},
@@ -64,6 +106,7 @@
     {"select, our scanner", u"SELECT code FROM [Orders] WHERE code = ';'", kOther, true},
     {"only a comment", u"-- nothing", kPg, true},
     {"only a comment, SQLite", u"/* nothing */", kLite, true},
+    {"only a comment, our scanner", u"-- nothing", kOther, true},
 };
 
 TEST(StatementPolicy, EachDatabaseSplitsStatementsByItsOwnGrammar) {
@@ -71,9 +114,21 @@
   // holds no statement at all.
   const StatementPolicy policy;
   for (const Row& row : kRows) {
-    // Names the row in a failure message, since the table shares one expectation.
+    // Names the row in a failure message, since all rows share the same expectations.
     SCOPED_TRACE(std::string(row.why) + ": " + kiv::text::Utf16ToUtf8(row.sql));
-    EXPECT_EQ(policy.JudgeText(row.sql, row.grammar, false).allowed, row.allowed);
+    int judged = 0;
+    for (const TestSource& at : kSources) {
+      if (at.grammar != row.grammar) continue;
+      SCOPED_TRACE(at.name);
+      const Verdict verdict = JudgeBothWays(policy, row.sql, at);
+      EXPECT_EQ(verdict.allowed, row.allowed) << kiv::text::Utf16ToUtf8(verdict.why);
+      if (verdict.allowed) {
+        EXPECT_EQ(verdict.scope, StatementScope::Rows);
+      }
+      ++judged;
+    }
+    // A row whose grammar no source has would otherwise pass without being judged.
+    EXPECT_GT(judged, 0);
   }
 }
 
@@ -123,7 +178,10 @@
   const StatementPolicy policy;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.why) + ": " + kiv::text::Utf16ToUtf8(row.sql));
-    const Verdict verdict = policy.JudgeText(row.sql, kPg, false);
+    const Verdict verdict = JudgeBothWays(policy, row.sql, kPgSource);
+    if (verdict.allowed) {
+      EXPECT_EQ(verdict.scope, StatementScope::Rows);
+    }
     // The verdict's own reason is printed on a mismatch, which tells a refused function from a
     // text that did not parse.
     EXPECT_EQ(verdict.allowed, row.allowed) << kiv::text::Utf16ToUtf8(verdict.why);
@@ -132,35 +190,45 @@
   const StatementPolicy widened(u"CREATE");
   // The scope shows that the statement passed because of the configured kind and not as an
   // ordinary one; upper is on the list, so its call does not stand in the way.
-  EXPECT_EQ(widened.JudgeText(u"CREATE TABLE made AS SELECT upper(code) FROM \"Orders\"", kPg, false).scope,
-            StatementScope::Widened);
+  const Verdict made =
+      JudgeBothWays(widened, u"CREATE TABLE made AS SELECT upper(code) FROM \"Orders\"", kPgSource);
+  EXPECT_TRUE(made.allowed) << kiv::text::Utf16ToUtf8(made.why);
+  EXPECT_EQ(made.scope, StatementScope::Widened);
   // The same widened kind, but the unlisted call in its query is enough to refuse it.
-  EXPECT_FALSE(widened.JudgeText(u"CREATE TABLE made AS SELECT pg_read_file('/etc/hostname')", kPg, false).allowed);
+  EXPECT_FALSE(
+      JudgeBothWays(widened, u"CREATE TABLE made AS SELECT pg_read_file('/etc/hostname')", kPgSource).allowed);
 }
 
 TEST(StatementPolicy, WidenedKindsRunButNeverOnTextFolders) {
   // Lower case and a space after the comma are accepted in the list, while the statements below
   // write their kinds in capitals.
   const StatementPolicy policy(u"create, drop");
-  for (const SqlGrammar grammar : {kPg, kLite, kOther}) {
-    EXPECT_TRUE(policy.JudgeText(u"CREATE TABLE made (a TEXT)", grammar, false).allowed);
-    // Both kinds are widened, so it is the second statement that is refused: widening a kind does
-    // not lift the rule of one statement per text.
-    EXPECT_FALSE(policy.JudgeText(u"CREATE TABLE made (a TEXT); DROP TABLE x", grammar, false).allowed);
-  }
-  // The last argument marks a text folder. The same text with the same grammar passed above with
-  // false, so this flag alone refuses it.
-  EXPECT_FALSE(policy.JudgeText(u"CREATE TABLE made (a TEXT)", kLite, true).allowed);
-  // ALTER is not in the list, so widening CREATE and DROP leaves it refused.
-  EXPECT_FALSE(policy.JudgeText(u"ALTER TABLE made ADD b TEXT", kPg, false).allowed);
+  for (const TestSource& at : kSources) {
+    SCOPED_TRACE(at.name);
+    const Verdict made = JudgeBothWays(policy, u"CREATE TABLE made (a TEXT)", at);
+    // The book has the text folder's grammar and takes the statement, so being a text folder is
+    // all that refuses it there.
+    EXPECT_EQ(made.allowed, !at.textFolder) << kiv::text::Utf16ToUtf8(made.why);
+    if (made.allowed) {
+      EXPECT_EQ(made.scope, StatementScope::Widened);
+    }
+    // Where both kinds are widened, it is the second statement that is refused: widening a kind
+    // does not lift the rule of one statement per text.
+    EXPECT_FALSE(JudgeBothWays(policy, u"CREATE TABLE made (a TEXT); DROP TABLE x", at).allowed);
+    // ALTER is not in the list, so widening CREATE and DROP leaves it refused.
+    EXPECT_FALSE(JudgeBothWays(policy, u"ALTER TABLE made ADD b TEXT", at).allowed);
+    // Reading rows needs no widening: it passes on a text folder too, and in its own scope.
+    const Verdict read = JudgeBothWays(policy, u"SELECT 1", at);
+    EXPECT_TRUE(read.allowed) << kiv::text::Utf16ToUtf8(read.why);
+    EXPECT_EQ(read.scope, StatementScope::Rows);
+  }
 }
 
 // What is judged is the text each record makes, with its update number filled in: a pasted
 // value or a number can join a dollar-quote tag and end the quote elsewhere.
 TEST(StatementPlan, EachStatementIsJudgedAsItRuns) {
   const StatementPolicy policy;
-  const SourceTarget target{SourceKind::Odbc, true, u"Driver={PostgreSQL Unicode};Server=127.0.0.1;", {}, false};
-  const StatementPlanner planner(policy, target);
+  const StatementPlanner planner(policy, kPgSource.target);
   // Filled with 1 and 1, the first literal is $a1$ x $a1$, which closes before the semicolon and
   // leaves DROP as a statement of its own. Filled with 2 and 2, the literal opened by $a2$ ends
   // only at the last tag, so DROP is plain text inside it. One template thus gives both verdicts,
@@ -193,5 +261,37 @@
   EXPECT_EQ(insert.text, u"INSERT INTO \"Orders\" (code, stamp) VALUES (?, '" + number + u"')");
 }
 
+// A query takes the target's form for its names, but no update number.
+TEST(StatementPlan, AQueryKeepsItsPlaceholder) {
+  const StatementPolicy policy;
+  const StatementPlanner planner(policy, kPgSource.target);
+  SqlStatement query{u"SELECT code FROM [Orders$] WHERE stamp = '$UPDATE_NUMBER'", {}};
+  EXPECT_TRUE(planner.PlanQuery(query).allowed);
+  EXPECT_EQ(query.text, u"SELECT code FROM \"Orders\" WHERE stamp = '$UPDATE_NUMBER'");
+  SqlStatement unlisted{u"SELECT version() FROM [Orders$]", {}};
+  EXPECT_FALSE(planner.PlanQuery(unlisted).allowed);
+}
+
+TEST(StatementPlan, EachSourcePlansItsStatements) {
+  const StatementPolicy policy(u"CREATE");
+  for (const TestSource& at : kSources) {
+    SCOPED_TRACE(at.name);
+    const StatementPlanner planner(policy, at.target);
+    SqlStatement insert{u"INSERT INTO [Orders$] (code, stamp) VALUES (?, '$UPDATE_NUMBER')", {u"x $UPDATE_NUMBER"}};
+    EXPECT_TRUE(planner.PlanStatement(insert).allowed);
+    EXPECT_EQ(insert.text.find(u"$UPDATE_NUMBER"), std::u16string::npos);
+    EXPECT_EQ(insert.params[0].find(u"$UPDATE_NUMBER"), std::u16string::npos);
+    SqlStatement create{u"CREATE TABLE made (a TEXT)", {}};
+    EXPECT_EQ(planner.PlanStatement(create).allowed, !at.textFolder);
+    // The quoted value is bound, so its semicolon ends no statement.
+    const SqlTemplate row = planner.Template(u"INSERT INTO [Orders$] (code, qty) VALUES ('%s', %s)");
+    SqlStatement filled;
+    ASSERT_EQ(row.Fill(u"a;b\t5", 0, filled), kFillOk);
+    ASSERT_EQ(filled.params.size(), 1u);
+    EXPECT_EQ(filled.params[0], u"a;b");
+    EXPECT_TRUE(planner.Finish(filled).allowed);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::db
